When one of the utilities tests fails, its report often does not say what went wrong. If a box never appears, an add-on starts no program or a named control is missing, the test reads an empty list or calls through a null pointer, so it can crash instead of failing. Elsewhere several conditions share one check, a wrong Extra menu item is not identified by its index, and a missing manual window looks the same as a hidden one. These cases should fail cleanly, with a message that names the cause. Every existing check must stay as strict.

The checks in these tests are sound as long as the program behaves. The weakness shows when it does not, because several failure paths either stop the test executable or give a report that needs a debugger to interpret. A regression should end as an ordinary failed check with a text that points at the cause, so I treat the quality of the failure as the thing to improve and leave the expected behaviour alone.

The worst group is the reads of a last element. The system information check, the `help.txt` check and the `direwolf` check all take `f.dialogs.shown.last().text` directly. If no box has been shown, `last()` is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise. The remaining tests of the executable are then lost as well, although the only thing wrong is one missing box.

I want one small helper, `lastBoxText`, which returns the text of the last box, or the note "(no box shown)" when the list is empty. An alternative is a separate emptiness check before each of the three reads, but that repeats the same two lines three times. With the helper, the existing comparisons reject the note by themselves: it does not end with the path of `help.txt`, and it contains neither "Test System 1" nor the install command. The failure message then prints the note.

`shownSection` has a related problem. It returns an empty string both when there is no `HelpWindow` and when the window exists but is hidden, and a visible page without an anchor gives an empty fragment too. A comparison with "contents" then reports an empty actual value for three different faults. I return "(no help window)" in the first case and "(help window hidden)" in the second, and leave the fragment as it is in the third. The sections compared here are plain names such as "main-window" and "notebook", so neither note can match by accident, and a closed manual still fails.

The add-on test has a gap in its loop. The loop runs over however many items `menuextras` holds and compares each item's visibility with `i == 2`. Suppose the list holds only two items, both hidden. The comparisons for 0 and 1 pass, the loop ends, and the next line indexes `menuextras[2]` out of range. With a size check in front of the loop, the same state fails with "the Extra menu has only 2 items" before anything is indexed.

The loop's own message is also poor. If the item at index 4 is wrongly visible, `QCOMPARE` reports actual true and expected false for the expression `m.menuextras[i]->isVisible()`, and the value of `i` appears nowhere. With `QVERIFY2` and a formatted text, the same state reports "extra item 4 should be hidden". If the item at index 2 is hidden, the report is "extra item 2 should be visible". The condition is still equality between the visibility and `i == 2`, so the check is exactly as strict as before.

After the trigger, the test reads `f.platform.programs.last()` twice. If the menu item starts nothing, that is again a read from an empty list. Here I prefer an explicit `QVERIFY2` to another helper, because there is one spot to guard and both the program and its arguments are read from the same entry. One check in front of the two comparisons covers both.

For the controls looked up by name, the help window and the notebook call straight through the result of `findChild`. A renamed `helpFind` or `menunoteopen` would therefore be a null dereference. `windowtest.h` already offers `run`, which clicks a button or triggers an action by name and otherwise fails with the name followed by " not found". Using it for `helpFind`, `helpBack`, `menuhelpedit` and `menunoteopen` avoids a second helper with the same purpose. It looks for any `QAbstractButton`, which covers both the push button and the tool button used here.

One property of `run` deserves attention: it records the failure but does not return from the calling test. The test goes on and may report a further mismatch, such as an unchanged section. That is acceptable, because the first message already names the missing control and nothing is dereferenced. The search box needs `setText`, which `run` does not do, so it gets its own pointer and a `QVERIFY2`. The `help` pointer itself needs no guard, since the preceding comparison with "main-window" only passes when the window exists.

Three plain `QVERIFY` checks combine conditions with `&&`: the Extra menu with the `addOnMenuVisible` flag, the notebook, and the About box. When one of them fails, the report only says that the whole expression is false. I split each into single conditions with their own texts, and put the existence check first so that the later ones may dereference safely. For the About box I ask the `QPointer` with `isNull()`, which reads clearly inside the macro. All the conditions still have to hold, so nothing is loosened.

The system information check already prints the box's text, but it does not say which of its two parts is missing. Split in two, it can say "no system name in: " or quote the engine text it looked for, each followed by the full box text. With no box at all, the present code fails inside `last()`, while the new check reports "no system name in: (no box shown)". The engine text is still cut at its first NUL, so what is searched for does not change.

I leave the `problems().isEmpty()` checks as they are. Printing the problems would be useful too, but it depends on what `problems()` returns, and that still has to be checked in the fixture. No new test function is needed, because the subject here is how the existing ones fail. On a program that behaves correctly, every new condition either follows from an old one or restates it, so the tests should pass as before. The failure texts can be confirmed by temporarily changing a control name or an expected index.

@@ -19,11 +19,24 @@
     return menuItem(f.form1().controls().menus.menuhelps, item);
 }
 
-// This gives the anchor of the manual page shown, or an empty string when the help window does not
-// exist or is hidden, so a closed manual never matches a section.
+// This gives the anchor of the manual page shown. When the help window does not exist or is hidden,
+// it gives a note saying which, so a closed manual never matches a section and the failed
+// comparison tells the two cases apart.
 QString shownSection(const ZenoFixture& f) {
     auto* help = f.form1().findChild<HelpWindow*>(QStringLiteral("HelpWindow"));
-    return help && help->isVisible() ? help->browser()->source().fragment() : QString();
+    if (!help)
+        return QStringLiteral("(no help window)");
+    if (!help->isVisible())
+        return QStringLiteral("(help window hidden)");
+    return help->browser()->source().fragment();
+}
+
+// This gives the text of the last box shown, or a note when there was none, so a missing box fails
+// the check that reads it instead of crashing the test.
+QString lastBoxText(const ZenoFixture& f) {
+    if (f.dialogs.shown.isEmpty())
+        return QStringLiteral("(no box shown)");
+    return f.dialogs.shown.last().text;
 }
 
 }  // namespace
@@ -43,12 +56,22 @@
         f.writeFile(QStringLiteral("ZENOAddOn3.bin"), "PA3XYZ\r\nPasses\r\ntools/passes.sh\r\n");
         QVERIFY(f.startStation());
         const Form1Menus& m = f.form1().controls().menus;
-        QVERIFY(m.menuextra->menuAction()->isVisible() && f.state().addOnMenuVisible);
+        QVERIFY2(f.state().addOnMenuVisible, "start-up did not mark the Extra menu as filled");
+        QVERIFY2(m.menuextra->menuAction()->isVisible(), "the Extra menu is hidden");
+        // A shorter list would pass the loop and then be read past its end.
+        QVERIFY2(m.menuextras.size() > 2,
+                 qPrintable(QStringLiteral("the Extra menu has only %1 items")
+                                .arg(m.menuextras.size())));
         // Only index 2 may be visible; every other extra item must stay hidden.
         for (int i = 0; i < m.menuextras.size(); ++i)
-            QCOMPARE(m.menuextras[i]->isVisible(), i == 2);
+            QVERIFY2(m.menuextras[i]->isVisible() == (i == 2),
+                     qPrintable(QStringLiteral("extra item %1 should be %2")
+                                    .arg(i)
+                                    .arg(i == 2 ? QStringLiteral("visible")
+                                                : QStringLiteral("hidden"))));
         QCOMPARE(m.menuextras[2]->text(), QStringLiteral("Passes"));
         m.menuextras[2]->trigger();
+        QVERIFY2(!f.platform.programs.isEmpty(), "the add-on item started no program");
         // The program path is resolved against the fixture folder, and the token is its only
         // argument.
         QCOMPARE(f.platform.programs.last().program, f.file(QStringLiteral("tools/passes.sh")));
@@ -80,9 +103,11 @@
         QTest::keyClick(&f.form1(), Qt::Key_F1);
         QCOMPARE(shownSection(f), QStringLiteral("main-window"));
         auto* help = f.form1().findChild<HelpWindow*>(QStringLiteral("HelpWindow"));
-        help->findChild<QLineEdit*>(QStringLiteral("helpSearch"))
-            ->setText(QStringLiteral("public folder"));
-        help->findChild<QPushButton*>(QStringLiteral("helpFind"))->click();
+        auto* search = help->findChild<QLineEdit*>(QStringLiteral("helpSearch"));
+        QVERIFY2(search, "the help window has no helpSearch box");
+        search->setText(QStringLiteral("public folder"));
+        // run() names the control in its failure when the window does not have it.
+        run(*help, QStringLiteral("helpFind"));
         // Find must leave the matched words selected in the browser.
         QCOMPARE(help->browser()->textCursor().selectedText(), QStringLiteral("public folder"));
 
@@ -94,19 +119,20 @@
             menuItem(f.form1().controls().menus.menuoptions, OptionItem::Notebook);
         notebookItem->trigger();
         auto* notebook = f.form1().findChild<Editor*>(QStringLiteral("Editor"));
-        QVERIFY(notebook && notebook->isVisible());
+        QVERIFY2(notebook, "the Notebook item created no Editor window");
+        QVERIFY2(notebook->isVisible(), "the Editor window is hidden");
         QCOMPARE(notebook->Text1->toPlainText(), QStringLiteral("sked 21:30\n"));
         // The notebook's own help item jumps to its section. Back then returns to the section
         // shown before, the main window's.
-        notebook->findChild<QAction*>(QStringLiteral("menuhelpedit"))->trigger();
+        run(*notebook, QStringLiteral("menuhelpedit"));
         QCOMPARE(shownSection(f), QStringLiteral("notebook"));
-        help->findChild<QToolButton*>(QStringLiteral("helpBack"))->click();
+        run(*help, QStringLiteral("helpBack"));
         QCOMPARE(shownSection(f), QStringLiteral("main-window"));
 
         // The queued path answers the open dialog. Once opened, it becomes state().notebookFile,
         // so reopening the notebook after close shows it instead of Notebook.txt.
         f.dialogs.expectOpenFile(f.file(QStringLiteral("passes.txt")));
-        notebook->findChild<QAction*>(QStringLiteral("menunoteopen"))->trigger();
+        run(*notebook, QStringLiteral("menunoteopen"));
         QCOMPARE(f.state().notebookFile, f.file(QStringLiteral("passes.txt")));
         notebook->close();
         notebookItem->trigger();
@@ -116,7 +142,9 @@
         QTest::mouseDClick(f.find<LogoPicture>(QStringLiteral("Picture1")), Qt::LeftButton);
         // The QPointer turns null when the box is deleted, which QTRY_VERIFY waits for after OK.
         QPointer<frmAbout> about = f.form1().findChild<frmAbout*>(QStringLiteral("frmAbout"));
-        QVERIFY(about && about->isVisible() && about->isModal());
+        QVERIFY2(!about.isNull(), "the double click on the logo created no About box");
+        QVERIFY2(about->isVisible(), "the About box is hidden");
+        QVERIFY2(about->isModal(), "the About box is not modal");
         QCOMPARE(about->lblVersion->text(), QStringLiteral("Version 3.0.1"));
         QTest::mouseClick(about->lblMail, Qt::LeftButton);
         // The mail label opens a mailto link whose subject carries the version in the form shown.
@@ -126,10 +154,12 @@
         about->cmdSysInfo->click();
         // The system information must contain both the fixture's system name and the part of the
         // engine's init text before its first NUL.
-        const QString info = f.dialogs.shown.last().text;
-        QVERIFY2(info.contains(QStringLiteral("Test System 1")) &&
-                     info.contains(f.state().link.EngineInitText.section(QChar(0), 0, 0)),
-                 qPrintable(info));
+        const QString info = lastBoxText(f);
+        QVERIFY2(info.contains(QStringLiteral("Test System 1")),
+                 qPrintable(QStringLiteral("no system name in: ") + info));
+        const QString engineText = f.state().link.EngineInitText.section(QChar(0), 0, 0);
+        QVERIFY2(info.contains(engineText),
+                 qPrintable(QStringLiteral("no engine text \"%1\" in: %2").arg(engineText, info)));
         about->cmdOK->click();
         QTRY_VERIFY(!about);
 
@@ -159,7 +189,10 @@
         helpItem(f, HelpItem::Web)->trigger();
         menuItem(f.form1().controls().menus.menuoptionsopens, TerminalFileItem::Help)->trigger();
         QVERIFY(f.dialogs.problems().isEmpty());
-        QVERIFY(f.dialogs.shown.last().text.endsWith(f.file(QStringLiteral("help.txt"))));
+        const QString failure = lastBoxText(f);
+        QVERIFY2(failure.endsWith(f.file(QStringLiteral("help.txt"))),
+                 qPrintable(QStringLiteral("the box does not end with the file's path: ") +
+                            failure));
     }
 
     void recordedPassWithoutDirewolfSaysHowToInstallIt() {
@@ -172,7 +205,9 @@
         f.dialogs.expectMessage(QStringLiteral("ZENO"));
         f.form1().controls().menus.menuhelpdemo->trigger();
         qputenv("PATH", path);
-        QVERIFY(f.dialogs.shown.last().text.contains(QLatin1String("sudo apt install direwolf")));
+        const QString advice = lastBoxText(f);
+        QVERIFY2(advice.contains(QLatin1String("sudo apt install direwolf")),
+                 qPrintable(QStringLiteral("no install command in: ") + advice));
         QVERIFY(f.dialogs.problems().isEmpty());
     }
 };
